AddGrowableCol and AddGrowableRow each carry their own copy of the same index check, and only the column copy explains the rule for a count of 0. The rule should exist once, so the two cannot drift apart, with accepted indexes and error messages unchanged.

flex_add_growable_col and flex_add_growable_row both read an index from argument 2, refuse it when it is negative, and refuse it when the sizer has a positive count and the index reaches that count. The two conditions differ only in GetCols against GetRows and in the text of the error. The explanation of why a count of 0 sets no upper limit sits in the column function alone. Someone reading the row function has to work that out again, and a correction to one check could easily miss the other.

I want the check in one small function, growable_index, which takes the count and the error text and returns the accepted index. Passing the count as a plain int keeps the function independent of which getter supplies it. Merging the two script functions completely would need a member function pointer for AddGrowableCol or AddGrowableRow as well, which is harder to read than the few lines it would save. The texts "no such column" and "no such row" stay as literals at the two call sites, so each message is still next to the method that raises it.

I keep the index in a local variable before the AddGrowableCol and AddGrowableRow calls. If growable_index were called inside their argument list, C++ would not fix whether argument 2 or argument 3 is read first, and a script with two bad arguments could get a different error. The cast to std::size_t also stays in the callers, after the negative test. The count is now fetched before argument 2 is read, which should not matter because GetCols and GetRows are simple getters.

With 3 columns, index 2 is accepted and index 3 gives "no such column", both under the present condition and under the shared one. With a row count of 0, index 50 passes and -1 gives "no such row", again in both versions. A test should pin these boundaries for columns and for rows, including the message, since a swapped count or text is the likeliest mistake here.

@@ -210,15 +210,21 @@
                     new GuiSizer<wxFlexGridSizer>(rows, columns, vertical_gap, horizontal_gap));
 }
 
+// The column or row index at argument 2. With a count of 3, 0 to 2 are accepted. A count of 0 sets
+// no upper limit, since the number then depends on the items; a negative index is refused before
+// the caller's cast would make it huge.
+int growable_index(lua_State* state, int count, const char* problem)
+{
+    const int index = script_get_enum(state, 2);
+    if (index < 0 || (count > 0 && index >= count))
+        script_argument_problem(state, 2, problem);
+    return index;
+}
+
 int flex_add_growable_col(lua_State* state)
 {
     auto* sizer = gui_get<wxFlexGridSizer>(state, 1, GUI_FLEX_GRID_SIZER_CLASS);
-    const int column = script_get_enum(state, 2);
-    // With 3 columns, 0 to 2 are accepted. A column count of 0 sets no upper limit, since the
-    // number then depends on the items; a negative index is refused before the cast would make it
-    // huge.
-    if (column < 0 || (sizer->GetCols() > 0 && column >= sizer->GetCols()))
-        script_argument_problem(state, 2, "no such column");
+    const int column = growable_index(state, sizer->GetCols(), "no such column");
     sizer->AddGrowableCol(static_cast<std::size_t>(column), gui_opt_integer(state, 3, 0));
     return 0;
 }
@@ -226,9 +232,7 @@
 int flex_add_growable_row(lua_State* state)
 {
     auto* sizer = gui_get<wxFlexGridSizer>(state, 1, GUI_FLEX_GRID_SIZER_CLASS);
-    const int row = script_get_enum(state, 2);
-    if (row < 0 || (sizer->GetRows() > 0 && row >= sizer->GetRows()))
-        script_argument_problem(state, 2, "no such row");
+    const int row = growable_index(state, sizer->GetRows(), "no such row");
     sizer->AddGrowableRow(static_cast<std::size_t>(row), gui_opt_integer(state, 3, 0));
     return 0;
 }
